The light player tests mostly check a player's first answer and say little about what it keeps afterwards. Extend them to cover:
- the window player's remembered centre, and the exact candidate count at which it switches to random play;
- the nearest-to-centre choice as points fill up;
- a random player's move being played on the board;
- copies of the random, window and minimax players;
- the minimax mirror following the next opponent move;
- the settings that the random, window and reinforcement-learning factories hand to their players.

Every existing check must stay. A game is many requests, so a player that loses its state between them would currently go unnoticed.

The tests for the light players are built around single requests. The random player is asked for a move and the board is checked to be unchanged. In the corner test the window player is asked again and again, but always with an explicit centre, A1. The mirror test stops once the chosen move has reached the child engine. In real use a player is asked dozens of times in a game, so the state it keeps between requests matters as much as its first answer.

The window player shows the gap best. `RandomGoPlayerNear` has a `lastMove` that serves as the centre when a request brings none, and its header describes how `stableRegion` and `useFirstMove` govern it. The corner test only asserts that `lastMove` stays at -1 when the centre comes with the request. That says nothing about a centre that is actually remembered, so I want a test that sets one and then asks without giving another.

For the stable case I set the centre to C3 on an empty board through `setGoban` and request moves with -1. With a window of side 3, the eight points around C3 are all usable, and C3 itself has weight 0. The set of drawn moves must therefore be exactly B2, B3, B4, C2, C4, D2, D3 and D4, and `lastMove` must still be C3 at the end. Comparing whole sets is stronger than checking that each move is near the centre, because it also catches a point that can never be drawn.

The form used by the GTP front end needs its own check after a pass. The header says that a pass centres the window on the remembered move. I play G7, then pass, and require the answers to stay among the same eight points. If the pass value were taken for a real location, or the window stayed on G7, the answers would fall outside that set.

Without `stableRegion`, the player's own move becomes the next centre. I check this as a walk: each move must differ from the previous centre, lie within one row and one column of it, and be stored in `lastMove`. A player built without `useFirstMove` must keep no centre at all, so `setGoban` with E5 has to leave it at -1. A copy must keep C3 when the original is later moved to E5.

The threshold is worth pinning at its edge. The documented rule is pure random play at or below a non-negative threshold, and above the absolute value of a negative one. An empty 9x9 board has 81 candidates, so 80 keeps the window and 81 gives it up, while -81 keeps it and -80 gives it up. A comparison with the wrong strictness would only show at exactly these values.

To tell the two behaviours apart I centre the request on A1 with a window of side 3. The window then allows only A2, B1 and B2. If the window is in force, 400 draws give exactly those three points. If policy 1 answers instead, moves elsewhere on the board appear, and it is not realistic for all 400 to land on those three points. This avoids reading the player's internals to see which branch it took.

The existing nearest-to-centre check uses an otherwise empty neighbourhood, so it never shows that taken points are skipped. Around D3 on a 9x9 board, E4 is at distance 1 from the centre E5, D4 at the square root of 2, E3 at 2 and C4 at the square root of 5. Filling the points in turn should therefore give E4, then D4, then E3. I chose D3 because these distances are all different, so the test does not depend on an undocumented tie rule.

For the random player I add the played form with a real policy. The board has white to move at that point, so the returned point must hold a white stone, it must be the board's last move, and the turn must go back to black. I also take a copy before switching the original to policy -1. The original must then pass, while the copy keeps policy 1 and still finds a move.

The minimax copy fits into the evaluator test, which already has a table of values and a known best candidate. The copy must use the same evaluator without owning it, since owning it would mean deleting an object that belongs to the test. It must also keep depth 1 and the cap of 4. I ask it with a time of 0.0, which the header defines as one search of the full depth. It should return `candidates[1]` after four evaluations, and I make no claim about time shares there.

The mirror needs a second round. After E5 and the player's own stone, the child should already hold both, so a reply at G7 should reach it as one `play black G7`. The first stone command of the new search must be that one, and `play black E5` must not appear again, which would mean that the whole position had been resent. The configured top moves are C3 and D4 and one of them is now occupied, so the answer must be the other. If the player took C3 first, the next answer is D4.

I do not fix the complete command list for that second search. How often the remaining candidate is tried probably depends on how the passes treat a position with one legal candidate, and that is not what this case is about. A copy of the mirrored player is checked as well: it must start without a child engine and send nothing to the existing one.

The factory test compares names, the policy number held by the random factory, and the commands and arguments of the child engine. A factory that dropped a window setting would still produce a player with the right name. I therefore create a player from each of the random, window and stub factories and read back the settings, including the fixed komi of 7.5. None of these three starts a child process, so the expected command list at the end of that test still holds.

Several cases need the same three operations: turning vertices into a set of points, collecting repeated draws, and filtering the stone commands sent to the mirror. I make `LightPlayersTest` a class derived from `OtherPlayersTest` instead of an alias, with these as protected members. Free functions would also be possible, but members can use whatever the base fixture offers in the same way as the test bodies do. The suite name does not change. The corner test and the first mirror check move to these helpers with the same expectations. I also include `<algorithm>`, because the mirror case uses `std::count`.

@@ -1,5 +1,6 @@
 // The players without search (random, random near the last move, the reinforcement-learning
 // stub), the minimax player with its GNU Go mirror and answer file, and the light factories.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,7 +14,36 @@
 
 namespace ZelkTest {
 
-using LightPlayersTest = OtherPlayersTest;
+class LightPlayersTest : public OtherPlayersTest
+{
+protected:
+  std::set<Location> pointsOf(Goban& board, const std::vector<const char*>& vertices)
+  {
+    std::set<Location> points;
+    for (const char* v : vertices)
+      points.insert(at(board, v));
+    return points;
+  }
+
+  // The moves that 400 requests around centre give (-1: the centre the player remembers).
+  std::set<Location> drawnMoves(RandomGoPlayerNear& player, Location centre, const Goban& board)
+  {
+    std::set<Location> drawn;
+    for (int i = 0; i < 400; i++)
+      drawn.insert(player.generateOneMove(centre, board, 1.0));
+    return drawn;
+  }
+
+  // The stones the mirror got or took back after its first `sent` commands.
+  std::vector<std::string> stonesSent(FakeGnugo& fake, size_t sent)
+  {
+    std::vector<std::string> stones;
+    for (const std::string& command : commandsFrom(fake, sent))
+      if (command.rfind("play", 0) == 0 || command == "undo")
+        stones.push_back(command);
+    return stones;
+  }
+};
 
 TEST_F(LightPlayersTest, RandomPlayerWithoutPolicyPassesAndAsksTheCopyOtherwise)
 {
@@ -28,8 +58,20 @@
   EXPECT_TRUE(board.isLegal(move));
   EXPECT_FALSE(board.isBlacksTurn());
   EXPECT_EQ(board.getStateAt(move), EMPTY);
+
+  // Played, the move is a white stone on the board and the turn goes back to black.
+  const Location played = player.playOneMove(-1, board, 1.0);
+  EXPECT_EQ(board.getStateAt(played), WHITE);
+  EXPECT_EQ(board.lastPlayedMove, played);
+  EXPECT_TRUE(board.isBlacksTurn());
+
+  // A copy keeps its policy when the original changes.
+  const std::unique_ptr<GoPlayer> copy(player.clone());
   player.setRandomMode(-1, board);
   EXPECT_EQ(player.randomMode, -1);
+  EXPECT_EQ(player.generateOneMove(board, 1.0), PASSMOVE);
+  EXPECT_EQ(static_cast<RandomGoPlayer&>(*copy).randomMode, 1);
+  EXPECT_NE(copy->generateOneMove(board, 1.0), PASSMOVE);
 }
 
 TEST_F(LightPlayersTest, NearPlayerDrawsEveryUsablePointOfTheWindowOnly)
@@ -39,13 +81,7 @@
   playAll(board, {"B2", "C1"});
   RandomGoPlayerNear player(0, 5, true, true, false, nullptr, 7.5);
   const Location corner = at(board, "A1");
-  std::set<Location> drawn;
-  for (int i = 0; i < 400; i++)
-    drawn.insert(player.generateOneMove(corner, board, 1.0));
-  std::set<Location> window;
-  for (const char* v : {"A2", "A3", "B1", "B3", "C2", "C3"})
-    window.insert(at(board, v));
-  EXPECT_EQ(drawn, window);
+  EXPECT_EQ(drawnMoves(player, corner, board), pointsOf(board, {"A2", "A3", "B1", "B3", "C2", "C3"}));
   EXPECT_EQ(player.lastMove, -1); // stableRegion: the window stays on the given centre
 }
 
@@ -79,6 +115,23 @@
   useSize(9);
 }
 
+TEST_F(LightPlayersTest, NearPlayerLeavesTheWindowExactlyAtItsThreshold)
+{
+  struct Case
+  {
+    int thresholdRandom;
+    bool window; // the window is in force, not pure random play
+  };
+  Goban board(9, 9);
+  ASSERT_EQ(board.freeLocationCount(), 81);
+  const std::set<Location> corner = pointsOf(board, {"A2", "B1", "B2"});
+  for (const Case& c : {Case{80, true}, Case{81, false}, Case{-81, true}, Case{-80, false}}) {
+    RandomGoPlayerNear player(c.thresholdRandom, 3, true, true, false, nullptr, 7.5);
+    const std::set<Location> drawn = drawnMoves(player, at(board, "A1"), board);
+    EXPECT_EQ(drawn == corner, c.window) << "threshold " << c.thresholdRandom;
+  }
+}
+
 TEST_F(LightPlayersTest, NearPlayerNearestFromCentreAndTheGtpForm)
 {
   Goban board(9, 9);
@@ -89,6 +142,14 @@
   EXPECT_EQ(nearest.generateOneMove(at(board, "C3"), board, 1.0), first);
   EXPECT_EQ(nearest.lastMove, -1);
 
+  // Taken points are skipped: around D3 the distances to E5 are 1, sqrt(2), then 2.
+  Goban filling(9, 9);
+  playAll(filling, {"D3"});
+  for (const char* next : {"E4", "D4", "E3"}) {
+    EXPECT_EQ(nearest.generateOneMove(at(filling, "D3"), filling, 1.0), at(filling, next)) << next;
+    playAll(filling, {next});
+  }
+
   // Asked like the GTP front end, the window is centred on the board's last move.
   RandomGoPlayerNear player(0, 3, false, false, false, nullptr, 7.5);
   for (int i = 0; i < 20; i++) {
@@ -96,6 +157,47 @@
     EXPECT_LE(std::abs(board.row(move) - board.row(at(board, "C3"))), 1);
     EXPECT_LE(std::abs(board.column(move) - board.column(at(board, "C3"))), 1);
   }
+}
+
+TEST_F(LightPlayersTest, NearPlayerRemembersItsCentreBetweenMoves)
+{
+  Goban board(9, 9);
+  // stableRegion: requests without a last move keep drawing around the centre given first.
+  RandomGoPlayerNear stable(0, 3, true, true, false, nullptr, 7.5);
+  stable.setGoban(board, at(board, "C3"));
+  const std::set<Location> around = pointsOf(board, {"B2", "B3", "B4", "C2", "C4", "D2", "D3", "D4"});
+  EXPECT_EQ(drawnMoves(stable, -1, board), around);
+  EXPECT_EQ(stable.lastMove, at(board, "C3"));
+
+  // After a pass the board gives no centre: the remembered one serves.
+  playAll(board, {"G7"});
+  board.playPassMoveOnGoban();
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(around.count(stable.generateOneMove(board, 1.0)), 1u);
+
+  // A copy takes the centre along and keeps it when the original moves on.
+  const std::unique_ptr<GoPlayer> copy(stable.clone());
+  stable.setLastMove(at(board, "E5"));
+  EXPECT_EQ(stable.lastMove, at(board, "E5"));
+  EXPECT_EQ(static_cast<RandomGoPlayerNear&>(*copy).lastMove, at(board, "C3"));
+
+  // Without stableRegion each move is the centre of the next window.
+  RandomGoPlayerNear walker(0, 3, false, true, false, nullptr, 7.5);
+  walker.setLastMove(at(board, "E5"));
+  Location centre = walker.lastMove;
+  for (int i = 0; i < 20; i++) {
+    const Location move = walker.generateOneMove(-1, board, 1.0);
+    EXPECT_NE(move, centre);
+    EXPECT_LE(std::abs(board.row(move) - board.row(centre)), 1);
+    EXPECT_LE(std::abs(board.column(move) - board.column(centre)), 1);
+    EXPECT_EQ(walker.lastMove, move);
+    centre = move;
+  }
+
+  // Without useFirstMove the centre given is not kept.
+  RandomGoPlayerNear forgetful(0, 3, true, false, false, nullptr, 7.5);
+  forgetful.setGoban(board, at(board, "E5"));
+  EXPECT_EQ(forgetful.lastMove, -1);
 }
 
 TEST_F(LightPlayersTest, ReinforcementLearningStubAlwaysPasses)
@@ -165,6 +267,18 @@
   // The budget shared by the 4 candidates; the first keeps a tenth of it back for games that
   // overrun, the later ones find the time still there.
   EXPECT_EQ(table.times, (std::vector<double>{0.9 * 8.0 / 4, 2.0, 2.0, 2.0}));
+
+  // A copy has the same settings and shares the evaluator without owning it; asked without a
+  // time, it makes one search of its depth.
+  table.times.clear();
+  const std::unique_ptr<GoPlayer> copy(player.clone());
+  const MinimaxPlayer& sibling = static_cast<MinimaxPlayer&>(*copy);
+  EXPECT_EQ(sibling.evaluator, &moves);
+  EXPECT_FALSE(sibling.ownsEvaluator);
+  EXPECT_EQ(sibling.depth, 1);
+  EXPECT_EQ(sibling.maxCandidates, 4);
+  EXPECT_EQ(copy->generateOneMove(board, 0.0), candidates[1]);
+  EXPECT_EQ(table.times.size(), 4u);
 
   // Two plies: the one-ply pass shares an eighth of the time; the two-ply pass, whose games cost
   // nothing known here, shares three quarters of the time left among its four last-ply positions.
@@ -206,10 +320,7 @@
   playAll(board, {"E5"});
   size_t sent = fake.commands().size();
   player.generateOneMove(board, 1.0);
-  std::vector<std::string> stones;
-  for (const std::string& command : commandsFrom(fake, sent))
-    if (command.rfind("play", 0) == 0 || command == "undo")
-      stones.push_back(command);
+  const std::vector<std::string> stones = stonesSent(fake, sent);
   EXPECT_EQ(stones, (std::vector<std::string>{"play black E5", "play white C3", "undo", "play white D4", "undo"}));
   EXPECT_EQ(player.leafCount, 1);
 
@@ -217,6 +328,23 @@
   sent = fake.commands().size();
   const Location move = player.playOneMove(-1, board, 1.0);
   EXPECT_TRUE(contains(commandsFrom(fake, sent), "play white " + GTPGoPlayer::locationToVertex(move, 9, 9)));
+
+  // The mirror holds both stones: the opponent's reply alone brings it to the next position, where
+  // the top move still free is the answer.
+  playAll(board, {"G7"});
+  sent = fake.commands().size();
+  const Location next = player.generateOneMove(board, 1.0);
+  EXPECT_EQ(next, move == at(board, "C3") ? at(board, "D4") : at(board, "C3"));
+  const std::vector<std::string> later = stonesSent(fake, sent);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0], "play black G7");
+  EXPECT_EQ(std::count(later.begin(), later.end(), "play black E5"), 0);
+
+  // A copy starts without a mirror and sends nothing to this one.
+  sent = fake.commands().size();
+  const std::unique_ptr<GoPlayer> copy(player.clone());
+  EXPECT_EQ(static_cast<MinimaxPlayer&>(*copy).getGnugo(), nullptr);
+  EXPECT_EQ(fake.commands().size(), sent);
 }
 
 TEST_F(LightPlayersTest, GnuGoAnswerFile)
@@ -264,6 +392,20 @@
     EXPECT_EQ(player->getName(), c.playerName) << c.name;
   }
   EXPECT_EQ(static_cast<RandomPlayerFactory&>(*cases[0].factory).randomMode, 7);
+  // The settings given to a factory reach the players it creates.
+  const std::unique_ptr<GoPlayer> policyPlayer(cases[0].factory->createPlayer());
+  EXPECT_EQ(static_cast<RandomGoPlayer&>(*policyPlayer).randomMode, 7);
+  EXPECT_EQ(static_cast<RandomGoPlayer&>(*policyPlayer).komi, 7.5);
+  const std::unique_ptr<GoPlayer> windowPlayer(cases[1].factory->createPlayer());
+  const RandomGoPlayerNear& windowed = static_cast<RandomGoPlayerNear&>(*windowPlayer);
+  EXPECT_EQ(windowed.thresholdRandom, 20);
+  EXPECT_EQ(windowed.patternSize, 5);
+  EXPECT_TRUE(windowed.stableRegion);
+  EXPECT_FALSE(windowed.useFirstMove);
+  EXPECT_TRUE(windowed.chooseNearestFromCenter);
+  EXPECT_EQ(windowed.komi, 7.5);
+  const std::unique_ptr<GoPlayer> stub(cases[2].factory->createPlayer());
+  EXPECT_EQ(static_cast<RLGoPlayer&>(*stub).rlZelkWrapper, &fake);
   // GNU Go's level is its first command after the board size; the rules come with its start.
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"boardsize 9", "level 16", "quit"}));
   EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"--mode gtp --quiet --japanese-rules"}));
